The POSIX stream socket code repeats its low-level handling. `Connect`, `Listen` and `Accept` each pair obtaining a descriptor with making it non-blocking, and they disagree on cleanup when the second step fails: `Listen` returns false still holding the descriptor. `Send` and `Receive` each carry the same reading of `errno`, and `Connect` repeats its failure cleanup after the socket is requested. Please have each of these rules stated once, so that they cannot drift apart. Return values and error texts must stay as they are; the one permitted difference is that `Listen` releases a descriptor that cannot be made non-blocking immediately.

Three small rules are written out more than once here. The first is that a new descriptor must become non-blocking before anything else uses it. The second is how a negative result from `send` or `recv` maps to the 0 or -1 that `StreamSocket` promises. The third is how `Connect` abandons an attempt once it has asked for a socket. None of the copies gives a wrong result to a caller today, but each copy has to be kept in step by hand.

The first rule is where the copies have already diverged. `Connect` tests `fd < 0 || !MakeNonBlocking(fd)` and calls `Close()` on failure. `Accept` tests the two steps separately and calls `close(client)` itself. `Listen` puts both steps at the front of a longer condition, and its failure branch only sets `error` and returns false, so the descriptor stays in `fd`. It is probably closed when the listener is destroyed, so this is a late release rather than a permanent leak, but nothing suggests that the difference is intended.

I want one function that takes a descriptor as `socket` or `accept` returned it and hands back either a non-blocking descriptor or -1. I call it `TakeNonBlocking`. A negative input passes straight through, so the `errno` set by the failing system call is still in place. If `MakeNonBlocking` fails, the function closes the descriptor and returns -1. That leaves callers with one question to ask, namely whether the result is negative.

The delicate part is `errno`. `Connect` and `Listen` both build their message from it after the failure, and `close` is allowed to change it. `TakeNonBlocking` therefore saves `errno` before closing and restores it afterwards. Without that, moving the close ahead of the message could make the reported reason that of the close instead of `fcntl`. `Accept` does not read `errno`, so the restoration makes no difference there.

`Connect` and `Listen` also make exactly the same `socket` call, with `SOCK_STREAM | SOCK_CLOEXEC`. A one-line `OpenSocket` covers that call together with `TakeNonBlocking`. I leave `SendPromptly` out of it, because `Listen` does not set that option today, and a shared opening function should not quietly give it to the listening socket. `Connect` and `Accept` keep calling `SendPromptly` themselves.

I considered an owning descriptor class with a destructor and move operations. It would also settle who closes what, but it would change the member type in both classes and need a way to reach the raw number at every system call. The duplication is in the acquisition step, not in long-term ownership, so plain functions next to `MakeNonBlocking` fit better. I also considered passing `SOCK_NONBLOCK` to `socket`, but `accept` would still need its own handling, so the rule would remain in two forms.

For the transfers, `MovedBytes` takes the raw `ssize_t` and the `error` string. A result of 0 or more comes back as a `long`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` give 0, and any other `errno` fills `error` and gives -1. `Send` becomes a single return of that function around `send`. The system call finishes before the function body starts, so `errno` is still the value that the call left behind.

`Receive` cannot hand everything over, because a return of 0 from `recv` does not mean the same as a return of 0 from `send`. For `recv` it is the peer's orderly shutdown and must remain -1 with "the other side closed the connection". I keep that test in `Receive`, ahead of the shared function. The present `got > 0` branch then has no work of its own, since a positive count goes through `MovedBytes` unchanged.

Some values confirm the mapping. If `send` returns 5, the present code returns 5, and so does the new code. If it returns -1 with `EAGAIN`, both give 0 and leave `error` alone. If `recv` returns -1 with `ECONNRESET`, both give -1 with the text for that code. If `recv` returns 0, both give -1 with the shutdown text, because the test for 0 still runs before `MovedBytes` is reached.

The case that does differ is a failed `fcntl` in `Listen`. Suppose `socket` returns 5 and `MakeNonBlocking(5)` fails. Today `Listen` reports the reason and returns false with `fd` still 5. Afterwards descriptor 5 is closed at once, `fd` is -1, the `fd < 0` test ends the condition before `bind`, and the reported reason is the same. When `bind`, `listen` or `getsockname` fails instead, the descriptor stays in `fd` as it does now. I leave those paths alone, since they are not part of the step that all three functions share.

Inside `Connect`, the failure to get a socket and an immediate `connect` error other than `EINPROGRESS` both set `error`, call `Close()` and return false. A private `Fail` can hold that sequence. Its `reason` argument is built before `Fail` runs, so `ErrorText(errno)` is still evaluated ahead of `Close()`, as it is now. The "cannot make a socket: " prefix stays with the first case, and the second keeps its bare text. `EINPROGRESS` must still fall through to `return true`.

The interface does not change, so `SyncEditorLink`, which calls `Connect` and `Send` through `StreamSocket`, needs no adjustment. Tests should pin the visible contract over a loopback pair: `Listen(0, error)` succeeds, `Accept` gives null while no connection is waiting, `Receive` gives 0 on an idle connection, and it gives -1 with the shutdown text once the peer has closed and the waiting bytes are read. A failing `fcntl` is hard to provoke without replacing system calls, so the order of saving `errno`, closing and restoring is something I have to check by reading.

@@ -27,6 +27,34 @@
 bool MakeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes a descriptor straight from socket or accept and makes it non-blocking. Gives -1 when there
+// is none or when the mode cannot be set, in which case the descriptor is closed; errno holds the
+// reason either way.
+int TakeNonBlocking(int fd) {
+    if (fd < 0 || MakeNonBlocking(fd))
+        return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A new non-blocking TCP socket, or -1 with the reason in errno.
+int OpenSocket() {
+    return TakeNonBlocking(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Turns the result of send or recv into the bytes moved now, or -1 with `error` when the connection
+// broke. A call that would block or was interrupted counts as nothing moved yet.
+long MovedBytes(ssize_t result, std::string& error) {
+    if (result >= 0)
+        return static_cast<long>(result);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return 0;
+    error = ErrorText(errno);
+    return -1;
 }
 
 // Small messages go out at once instead of waiting for more to join them.
@@ -59,23 +87,17 @@
         sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
         freeaddrinfo(found);
         address.sin_port = htons(port);
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || !MakeNonBlocking(fd)) {
-            error = "cannot make a socket: " + ErrorText(errno);
-            Close();
-            return false;
-        }
+        fd = OpenSocket();
+        if (fd < 0)
+            return Fail("cannot make a socket: " + ErrorText(errno), error);
         SendPromptly(fd);
         state = State::Connecting;
         // A non-blocking connect normally reports EINPROGRESS; a result of 0 means it finished at
         // once.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             state = State::Connected;
-        else if (errno != EINPROGRESS) {
-            error = ErrorText(errno);
-            Close();
-            return false;
-        }
+        else if (errno != EINPROGRESS)
+            return Fail(ErrorText(errno), error);
         return true;
     }
 
@@ -101,29 +123,17 @@
     long Send(const uint8_t* bytes, size_t size, std::string& error) override {
         // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        // A full send buffer or an interrupted call counts as nothing sent yet.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        error = ErrorText(errno);
-        return -1;
+        return MovedBytes(send(fd, bytes, size, MSG_NOSIGNAL), error);
     }
 
     long Receive(uint8_t* bytes, size_t capacity, std::string& error) override {
         const ssize_t got = recv(fd, bytes, capacity, 0);
-        if (got > 0)
-            return static_cast<long>(got);
         // A return of 0 is the peer's orderly shutdown, reported as a break.
         if (got == 0) {
             error = "the other side closed the connection";
             return -1;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        error = ErrorText(errno);
-        return -1;
+        return MovedBytes(got, error);
     }
 
     void Close() override {
@@ -135,6 +145,13 @@
     }
 
 private:
+    // Gives up on connecting: keeps the reason, closes the socket if there is one and gives false.
+    bool Fail(const std::string& reason, std::string& error) {
+        error = reason;
+        Close();
+        return false;
+    }
+
     int fd;
     State state;
 };
@@ -147,7 +164,7 @@
     }
 
     bool Listen(uint16_t port, std::string& error) override {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = OpenSocket();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Only the loopback interface is bound, so only this machine can connect.
@@ -155,7 +172,7 @@
         address.sin_port = htons(port);
         socklen_t size = sizeof address;
         // The chain stops at the first failing step, and errno still holds that step's reason.
-        if (fd < 0 || !MakeNonBlocking(fd) || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             error = ErrorText(errno);
             return false;
@@ -170,13 +187,9 @@
     std::unique_ptr<StreamSocket> Accept() override {
         // The listener is non-blocking, so with no waiting connection accept fails at once and
         // null is returned.
-        const int client = accept(fd, nullptr, nullptr);
+        const int client = TakeNonBlocking(accept(fd, nullptr, nullptr));
         if (client < 0)
             return nullptr;
-        if (!MakeNonBlocking(client)) {
-            close(client);
-            return nullptr;
-        }
         SendPromptly(client);
         return std::make_unique<PosixStreamSocket>(client);
     }
